The state line picks a font small enough that its messages can be read in full, but the push buttons, the check boxes and the "Referer:" caption take the window font whatever room they have. Their places are fixed, and the widget style decides how much of a check box goes to its indicator, so a style with a larger indicator, or a wider substitute font, cuts captions off. Size these captions to their room when the window is built, with the same limits as the state line. The three check boxes should share one size, and so should the three push buttons. Captions that already fit must look as they do now.

The window is laid out at fixed places in twips, and a control whose caption outgrows its place has nowhere to go. The present code recognises this for one control only. stateLineFont starts at the window's 11 pixels and steps down until every state message fits the width of Label1, and it settles for 8 pixels if nothing larger works. No other caption gets such a check.

The check boxes are where this matters most. At 15 twips to a pixel, Check1 is 121 pixels wide, Check2 is 89 and Check3 is 65. Their captions have nine, six and four full-width characters, which at 11 pixels probably take 99, 66 and 44 pixels. That leaves 22, 23 and 21 pixels for the indicator and the gap after it. Both of those are metrics of the widget style, and this code never asks the style about them.

Suppose a style takes 20 pixels for the indicator and the gap. The captions then have 101, 69 and 45 pixels, and all three fit at 11 pixels. Now suppose a style takes 24 pixels. The captions have 97, 65 and 41 pixels, so each of the three is slightly too wide, and today each loses its right edge. With the new code the row moves to 10 pixels, where the captions take 90, 60 and 40 pixels and fit again. With the first style the row stays at 11 pixels and looks as it does now.

The font is the other uncertain factor. windowFont asks for one named family, and Qt substitutes another where that family is missing. A substitute with wider glyphs can overflow a caption even when the indicator is small. Measuring with QFontMetrics, as the state line already does, covers this case too, because the metrics describe the font that is really used.

I could widen the check boxes instead, but the row has little to spare. Check1 ends at 3855 twips and Check3 starts at 3960, so there are only 7 pixels between them. Moving the controls would also change the designed places for everybody in order to help some styles. Qt layouts would solve the general problem, but they would give up those fixed places altogether. Shrinking the text is the answer the code has already chosen for the state line, so I extend that answer to the other captions.

The search in stateLineFont is tied to state messages and to a single width. I separate the two concerns. A Caption pairs a text with the width it has to fit, and fittingFont takes a list of captions and returns the largest font in which all of them fit. The state line becomes one caller, with a list built by stateCaptions from the same states, 0 to engine::kLastState, and with the label's width for each. The range of sizes, the comparison and the fallback are the same as before, so the state line gets the font it gets today. I also name the 8, which at present stands in the function twice.

For a check box the widget's own width is the wrong figure, because the indicator takes part of it. I considered subtracting a fixed allowance, but that would repeat the very assumption that fails. QStyle answers the question directly: subElementRect with SE_CheckBoxContents gives the rectangle left for the text, and SE_PushButtonContents does the same for a push button. captionWidth fills a QStyleOptionButton from the widget, sets the text and takes the width of that rectangle. The initStyleOption functions of the widgets are protected, so I use initFrom, which is public, and set the few remaining fields by hand.

One of those fields matters for push buttons. A style may reserve extra room around a button that has the auto default property, so the option has to carry AutoDefaultButton when the button has it. That in turn fixes the order of the calls: the push buttons must be fitted after the loop that calls setAutoDefault(true). I place the call directly after that loop and say why in a comment, because someone tidying the function could easily move it up to where the buttons are created.

The push buttons are in far less danger than the check boxes. Each is 81 pixels wide, and a caption such as "データ取得" has five characters, so it needs about 55 pixels at 11 pixels. I include them anyway, because a style with thick button margins can use up that slack, and the helper that serves the check boxes serves them at no extra cost. Where the room is enough, as it usually is, the search ends at its first step.

Fitting each control alone would give neighbours different sizes. With a style that takes 28 pixels, Check1 and Check2 would fit at 10 pixels, while Check3, with 37 pixels left, would need 9. A row in mixed sizes looks like a mistake, so fitCaptions finds one font for the whole row and sets it on each member. The price is that the tightest caption decides for all three, which I accept. The "Referer:" label stands alone, so it is fitted by itself. It is 49 pixels wide, and plainLabel sets its margin and indent to 0, so its full width is available to the text.

Two limits remain, and they are the state line's limits as well. If a caption does not fit even at 8 pixels, it is still cut off, because smaller Japanese text would hardly be legible. The fitting also happens once, while setupUi runs, so a style changed later does not trigger it again. In addition, these controls now hold a font of their own instead of inheriting the form's. A later setFont on the form would therefore no longer change their size. form1.cpp calls setupUi on itself, and I still have to check that it does not set another font afterwards, though that is unlikely in a window of fixed size.

A test can build the form under a QProxyStyle that returns a large PM_IndicatorWidth. It should pin down that the three check boxes have the same font pixel size, that this size is below 11, and that each text's horizontalAdvance is no more than the contents width reported by the style. The indicator must be chosen so that a size from 8 to 10 really fits, otherwise the test measures the fallback. A second case with a small indicator and a font of known widths should find 11 pixels on the check boxes.

The state line deserves a check of its own, because its search is rewritten. For each state from 0 to engine::kLastState, the message should fit the width of Label1 in the label's font, unless that font is already at 8 pixels. If the font is below 11 pixels, at least one message should be too wide at the next larger size. The second condition is what shows that the search returns the largest font that fits and not just any font that does.

@@ -4,15 +4,21 @@
 #include "gui/program_icon.h"
 #include "gui/window_place.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,21 +37,64 @@
 }
 
 constexpr int kWindowFontPixels = 11;
+constexpr int kSmallestFontPixels = 8;
 
-// The state line is narrow; it gets the largest font, up to the window's, in
-// which every state message can be read in full.
-QFont stateLineFont(int width)
+// A text and the width it has to be read in.
+struct Caption {
+    QString text;
+    int width;
+};
+
+// The largest font, up to the window's, in which every caption can be read in
+// full; the smallest one when there is no such font.
+QFont fittingFont(const QList<Caption> &captions)
 {
-    for (int pixels = kWindowFontPixels; pixels > 8; --pixels) {
+    for (int pixels = kWindowFontPixels; pixels > kSmallestFontPixels; --pixels) {
         const QFont font = windowFont(pixels);
         const QFontMetrics metrics(font);
-        bool fits = true;
-        for (int state = 0; state <= engine::kLastState && fits; ++state)
-            fits = metrics.horizontalAdvance(engine::StateMessage(state)) <= width;
+        const bool fits = std::all_of(captions.begin(), captions.end(), [&metrics](const Caption &caption) {
+            return metrics.horizontalAdvance(caption.text) <= caption.width;
+        });
         if (fits)
             return font;
     }
-    return windowFont(8);
+    return windowFont(kSmallestFontPixels);
+}
+
+// The state line is narrow, and any of the state messages may stand in it.
+QList<Caption> stateCaptions(int width)
+{
+    QList<Caption> captions;
+    for (int state = 0; state <= engine::kLastState; ++state)
+        captions.append(Caption{engine::StateMessage(state), width});
+    return captions;
+}
+
+// The width that a push button or check box leaves for its caption. The style
+// decides how much the frame or the indicator takes.
+int captionWidth(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Gives a row of buttons one font, so that their captions match in size.
+void fitCaptions(const QList<QAbstractButton *> &row)
+{
+    QList<Caption> captions;
+    for (const QAbstractButton *button : row)
+        captions.append(Caption{button->text(), captionWidth(button)});
+    const QFont font = fittingFont(captions);
+    for (QAbstractButton *button : row)
+        button->setFont(font);
 }
 
 template <typename Widget> Widget *place(Widget *widget, const QRect &geometry)
@@ -79,15 +128,17 @@
     Check2 = place(new QCheckBox(QStringLiteral("リファラ自動"), form), twips(600, 3000, 1335, 255));
     Check1 = place(new QCheckBox(QStringLiteral("クリップボード監視"), form), twips(2040, 3000, 1815, 255));
     Check3 = place(new QCheckBox(QStringLiteral("リネーム"), form), twips(3960, 3000, 975, 255));
+    fitCaptions({Check2, Check1, Check3});
     Text1 = place(new QLineEdit(form), twips(960, 2640, 3975, 270));
     Command2 = place(new QPushButton(QStringLiteral("接続解放"), form), twips(2400, 3360, 1215, 375));
     Text2 = place(new QPlainTextEdit(form), twips(240, 600, 4695, 1935));
     Label11 = plainLabel(form, QStringLiteral("Referer:"), twips(240, 2685, 735, 255));
+    Label11->setFont(fittingFont({Caption{Label11->text(), Label11->width()}}));
     Frame1 = place(new QGroupBox(form), twips(240, 3780, 4695, 800));
     Label4 = plainLabel(Frame1, QString(), twips(120, 480, 3615, 255));
     Label2 = plainLabel(Frame1, QString(), twips(3960, 480, 615, 255));
     Label1 = plainLabel(Frame1, QString(), twips(120, 240, 4455, 255));
-    Label1->setFont(stateLineFont(Label1->width()));
+    Label1->setFont(fittingFont(stateCaptions(Label1->width())));
 
     Check2->setChecked(true);
     Check3->setChecked(true);
@@ -98,6 +149,8 @@
     // Enter presses a focused button, as Space does.
     for (QPushButton *button : {Command1, Command4, Command2})
         button->setAutoDefault(true);
+    // Only now: a style may keep extra room around an auto default button.
+    fitCaptions({Command1, Command4, Command2});
     Text2->setPlainText(QStringLiteral("ヘッダフィールド\n"));
     // For screen readers; the Referer box is named by its caption. The
     // status lines are named by the text they show, which a screen reader
